`vdm batch` takes `--timeout` only as a number of seconds and `--memory` only as a number of MiB, so a two-hour limit has to be worked out as 7200 and 8 GiB as 8192. Let users write the unit directly behind the number: `s`, `min` or `h` for the time, `MiB` or `GiB` for the memory. Plain numbers keep their meaning, the limits stay, and the help shows the new forms.

Both options bind straight to a `double` and check it with `CLI::Range`, from 0 to 1e7 for `--timeout` and from 0 to 1e9 for `--memory`. The unit appears only as the type name in the help, `SECONDS` or `MiB`. A text such as `5min` is not a number for CLI11, so the range check refuses it. The user has to convert by hand, and a slip there still gives a valid number: `--timeout 2` meant as hours is accepted as two seconds.

The stored values should stay in seconds and MiB, because `BatchOptions` documents `timeout` and `memory` in those units and `runBatch` receives that struct. The conversion therefore belongs in parsing, before the range check. CLI11 has `transform` for this: it rewrites the argument's text, and the existing check then sees the converted number. That way the limits apply to seconds and MiB whatever unit was typed. A small table of units for each option fits a file that already describes its text options and flags with tables.

CLI11 also offers `AsNumberWithUnit`, but it adds its own description to the option's help and, depending on the version, may print the converted number with few digits. I prefer a small function that reads the number with `std::from_chars` and writes it back with `std::to_chars`, whose shortest form reads back as the same `double`. With `std::to_string`, a very small time could become 0, and 0 means no limit here, so that function is unsuitable.

Under the present lines `--timeout 5min` is a parse error. Under the new ones the text becomes `300`, passes the check and is stored as 300 seconds. In the same way `--memory 8GiB` becomes `8192`, and `1.5h` becomes `5400`. A plain `--timeout 90` ends with none of the units, so its text reaches the check untouched and still means 90 seconds. `200000min` is 12,000,000 seconds, which is above 1e7, so the range check rejects it after the conversion.

When the part before the unit is not entirely a number, the function leaves the text as it was, and the range check refuses it as it does today. This matters for `500ms`, which ends in `s` but leaves `500m` in front, so it is not mistaken for 500 seconds. Units are case-sensitive, and a space before the unit is not accepted. The defaults in the help still come from `capture_default_str`, and the type names still say what a bare number means, so only the help sentences need new wording. A test should pin `90`, `90s`, `5min`, `2h`, `512MiB` and `8GiB` to their stored values, check that `0` still gives 0, and expect a parse error for `500ms` and `200000min`.

@@ -1,5 +1,10 @@
 // The command line of `vdm batch`: a table of its options.
 #include "host/cli/command_line_batch.h"
+
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -48,6 +53,31 @@
     {"--force", &BatchOptions::force, "replace existing outputs"},
 };
 
+// A unit that may stand directly behind a number. `factor` converts to the unit that the option
+// stores: seconds for --timeout, MiB for --memory.
+struct UnitRow {
+  std::string_view name;
+  double factor;
+};
+constexpr UnitRow kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+constexpr UnitRow kMemoryUnits[] = {{"MiB", 1.0}, {"GiB", 1024.0}};
+
+// Turns a number with one of the units into the plain number that the option stores. Any other text
+// is returned unchanged, so that the option's range check accepts or refuses it.
+std::string withoutUnit(const std::string& text, std::span<const UnitRow> units) {
+  for (const UnitRow& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    const char* const end = text.data() + text.size() - unit.name.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) continue;
+    char plain[32];
+    const auto written = std::to_chars(plain, plain + sizeof(plain), number * unit.factor);
+    return std::string(plain, written.ptr);
+  }
+  return text;
+}
+
 }  // namespace
 
 void addBatch(CLI::App& app, CommandRun& line, BatchOptions& options) {
@@ -83,11 +113,17 @@
       ->type_name("NUMBER");
   // capture_default_str puts the value that options.timeout holds now into the help, so this field
   // and options.memory need their defaults before addBatch runs.
-  command->add_option("--timeout", options.timeout, "time for a row, 0 for any")
+  command
+      ->add_option("--timeout", options.timeout,
+                   "time for a row, also with a unit: 90s, 5min or 2h; 0 for any")
+      ->transform([](const std::string& text) { return withoutUnit(text, kTimeUnits); })
       ->check(CLI::Range(0.0, 1e7))
       ->capture_default_str()
       ->type_name("SECONDS");
-  command->add_option("--memory", options.memory, "memory of a process that computes, 0 for any")
+  command
+      ->add_option("--memory", options.memory,
+                   "memory of a process that computes, also with a unit: 512MiB or 8GiB; 0 for any")
+      ->transform([](const std::string& text) { return withoutUnit(text, kMemoryUnits); })
       ->check(CLI::Range(0.0, 1e9))
       ->capture_default_str()
       ->type_name("MiB");
